A buffer embedded as a data URI is accepted today only when everything up to the comma matches one of two fixed spellings. A URI that names the same media type with a parameter, such as `data:application/octet-stream;charset=binary;base64,`, or that writes the media type or the `base64` marker in capitals, is refused as holding no base64 buffer, although its bytes are perfectly usable. Please accept such URIs for the two media types we already support. Other media types, malformed parameters and URIs without the base64 marker must still be refused with the present message.

`DataBytes` finds the base64 text by comparing the start of the URI with the two entries of `kBufferDataPrefixes`. Each entry is a whole literal that runs from `data:` through the media type and `;base64` to the comma, and `starts_with` compares it character by character. If neither entry matches, `text` keeps its null pointer and the import fails with the message that the data URI holds no base64 buffer. The comparison is therefore about one exact spelling, while the question it should answer is whether the URI declares a supported media type and base64.

The two differ because a data URI has more structure than a fixed prefix. Between the media type and the marker there may be parameters, each starting with a semicolon, and media types are compared without regard to letter case. An exporter or a general-purpose encoder that writes `;charset=binary` still produces the same payload. The refusal is also misleading in that case, because the URI does hold a base64 buffer, and the user is told that it does not.

Take a buffer with a byteLength of 3 and the URI `data:application/octet-stream;charset=binary;base64,AAAA`. Under the present lines, the first prefix expects `;base64,` right after `octet-stream` but meets `;charset`, and the second prefix differs already in the media type. So `text.data()` is null and the import stops. Under the new lines, the part before the first comma loses its `;base64` ending, the type matches the first entry of `kBufferDataTypes`, and `charset=binary` passes as a parameter. The text is then `AAAA`, four characters that decode to 3 bytes, so the length check passes and the buffer is decoded.

The obvious small step is to add more literals to the prefix array, but that cannot work in general: parameters are open-ended, and every mix of capitals would need an entry of its own. Searching the URI for `;base64,` alone would go too far the other way, because it would let in `data:text/plain;base64,`, which is refused today and should stay refused. I therefore split the URI at its first comma and check the pieces before it: the marker at the end, the media type at the start, and the parameters between them. `Base64OfDataUri` does this and returns a view into the same URI, so the payload is not copied.

The constants change to suit. `kBufferDataTypes` holds only `data:` and the media type, and `kBase64Marker` holds the ending that both old literals share. Keeping the scheme in the type entries means that the helper does not need to cut it off separately. `EqualsLower` folds only the ASCII letters A to Z, because these are protocol words, and a comparison that follows the process locale could give different answers on different machines.

I do not want parameters to become a place where anything goes. Each one must have a non-empty name followed by `=`; its value is not examined, since it says nothing about how the bytes decode. With that rule `data:application/octet-stream;;base64,AAAA` is still refused, as the parameter between the two semicolons is empty. So is a URI with `;base64` twice, because the first occurrence is then read as a parameter without `=`. A marker that is not last before the comma fails at the first check, so `;base64;charset=binary,` keeps its present refusal as well.

The URIs that are accepted now must give the same text as before. In both old literals the only comma is the last character, so splitting at the first comma leaves exactly what `substr(prefix.size())` gives. A comma later in the payload remains part of the payload and goes on to the existing checks. A URI that ends right after the comma yields an empty view inside a filled optional, so it still reaches the length check and is not mistaken for a URI that did not match. Using `std::optional` also replaces the null-pointer test, which needed a comment to explain the difference between those two cases.

`PlanBuffer` sends a URI to this path only if it starts with `kDataUriPrefix`, and I leave that test as it is. The relaxed letter case therefore concerns the media type and the marker, and I see no reason to change which URIs count as file names here. Only its comment needs a touch, because `DataBytes` now judges the parameters as well as the media type. The planned byteLength is the same for any spelling, so planning needs no other change.

For callers, the only difference is that some models that used to fail now load. `LoadBuffers` supplies `scene.buffers`, which holds resolved bytes, so a later export probably works from those and not from the URI's spelling. It is still worth checking once that no other code compares a buffer's URI with the canonical prefix.

Tests should pin down both sides. A `charset=binary` parameter, two parameters in a row, and `data:Application/Octet-Stream;BASE64,` should each load the same bytes as the plain form, and one case should use `application/gltf-buffer`. On the other side, `text/plain`, an empty parameter, a parameter without `=`, a missing marker and a missing comma should each fail with the message that the data URI holds no base64 buffer. A parameterised URI with a wrong byteLength should give the byteLength message, which shows that the later checks still apply.

@@ -3,7 +3,9 @@
 // any is read, so that a small file that lists a large one many times is
 // refused without reading it; each file then comes from the descriptor that
 // was checked, straight into the buffer that keeps it.
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "apps/common/base64.h"
@@ -20,9 +22,12 @@
 using vibrel::files::ReadFailure;
 namespace fs = std::filesystem;
 
-// The data URIs a buffer may hold its bytes in.
-constexpr std::array<std::string_view, 2> kBufferDataPrefixes = {
-    "data:application/octet-stream;base64,", "data:application/gltf-buffer;base64,"};
+// The media types a data URI may give a buffer, each after the scheme and in lower case.
+constexpr std::array<std::string_view, 2> kBufferDataTypes = {"data:application/octet-stream",
+                                                              "data:application/gltf-buffer"};
+
+// What must stand last before the comma of such a URI, in lower case too.
+constexpr std::string_view kBase64Marker = ";base64";
 
 // What the first pass of LoadBuffers settles about a buffer and the second carries out. The view
 // in `uri` points into the document's JSON, so the document must outlive the plan; it stays empty
@@ -33,6 +38,14 @@
     std::string_view uri;
     std::string relative;  // File: below the model's folder
 };
+
+// Whether `text` equals `lower`, which is in lower case, when the case of ASCII letters in `text`
+// is ignored; the locale has no say in it.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+    return std::ranges::equal(text, lower, [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
 
 std::string BufferLabel(std::size_t index) {
     return "buffer " + std::to_string(index);
@@ -88,8 +101,8 @@
     if (!uri->is_string())
         Fail(path, "glTF error: " + label + "'s uri is not text");
     plan.uri = uri->get_ref<const std::string&>();
-    // Tested before FileOfUri, so that a data URI is not taken for a path. Which media type it
-    // names is left to DataBytes.
+    // Tested before FileOfUri, so that a data URI is not taken for a path. Which media type and
+    // parameters it names is left to DataBytes.
     if (plan.uri.starts_with(kDataUriPrefix)) {
         plan.source = BufferPlan::Source::Data;
         return plan;
@@ -104,19 +117,46 @@
     return plan;
 }
 
-// Decodes a data URI into a block of exactly byteLength bytes, failing on an unlisted prefix, a
-// wrong length or bad base64.
+// The base64 text of a buffer's data URI: what follows its first comma. Nothing when the part
+// before the comma does not start with a listed media type and end in the base64 marker.
+// Parameters between the two, such as ";charset=binary", do not change the bytes and are passed
+// over, but each must have a name and a "=".
+std::optional<std::string_view> Base64OfDataUri(std::string_view uri) {
+    const std::size_t comma = uri.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    std::string_view head = uri.substr(0, comma);
+    if (head.size() < kBase64Marker.size() ||
+        !EqualsLower(head.substr(head.size() - kBase64Marker.size()), kBase64Marker))
+        return std::nullopt;
+    head.remove_suffix(kBase64Marker.size());
+    const std::string_view type = head.substr(0, head.find(';'));
+    if (std::none_of(kBufferDataTypes.begin(), kBufferDataTypes.end(),
+                     [&](std::string_view listed) { return EqualsLower(type, listed); }))
+        return std::nullopt;
+    head.remove_prefix(type.size());
+    // What is left is empty or starts with the ";" of the next parameter.
+    while (!head.empty()) {
+        head.remove_prefix(1);
+        const std::string_view parameter = head.substr(0, head.find(';'));
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos || equals == 0)
+            return std::nullopt;
+        head.remove_prefix(parameter.size());
+    }
+    return uri.substr(comma + 1);
+}
+
+// Decodes a data URI into a block of exactly byteLength bytes, failing on an unlisted media type,
+// a malformed parameter, a missing base64 marker, a wrong length or bad base64.
 std::vector<unsigned char> DataBytes(const fs::path& path, std::size_t index,
                                      const BufferPlan& plan) {
-    std::string_view text;
-    for (const std::string_view prefix : kBufferDataPrefixes)
-        if (plan.uri.starts_with(prefix))
-            text = plan.uri.substr(prefix.size());
     const std::string label = BufferLabel(index);
-    // A null pointer means that no prefix matched. A URI that ends right after a known prefix
-    // gives an empty view whose pointer is not null, and goes on to the length check.
-    if (text.data() == nullptr)
+    // A URI that ends right after its comma gives an empty text, and goes on to the length check.
+    const std::optional<std::string_view> found = Base64OfDataUri(plan.uri);
+    if (!found)
         Fail(path, "glTF error: " + label + "'s data URI holds no base64 buffer");
+    const std::string_view text = *found;
     // Base64 spends four characters on three bytes: 16 characters ending in two padding signs hold
     // 10 bytes, so byteLength must be 10.
     if (text.size() % 4 != 0 || base64::DecodedLength(text) != plan.byteLength)
